A sortable list can only be reordered by dragging with the mouse. Someone working from the keyboard can reach the list, but cannot move an item and cannot see which row is current, because the list paints nothing for it.

With the list focused, Alt+Up and Alt+Down should move the current item one place, and Alt+Home and Alt+End should move it to either end, saving the order as a drop does. The current row should be outlined while the keyboard is in use, and stay current through a refresh, so that repeated presses keep moving the same item. Mouse use should look as it does today.

The constructor makes dragging the way to reorder: it sets up an internal move and connects `clicked` to `m_select`, and it installs no key handling of its own. `QListView` moves its current index with the arrow keys, but it has no notion of moving an item. A keyboard user can therefore walk through the rows without being able to change their order.

Adding keys alone would not be enough, because the user has to know which row they act on. `RowDelegate::paint` is empty on purpose, since the row widgets draw everything. That also means that the usual highlight and focus rectangle of an item view never appear. So the feature has two halves: the moves themselves and a visible mark on the current row.

The third part is what happens after a move. A move writes the new order through the binding, and the owner then probably calls `refresh()`, either from inside the write or a little later. `refresh()` resets the model, and a reset drops the current index. Without further work, the second Alt+Down would find no current row, and the user would have to navigate back to the item after every step.

For the move I go through the model's existing `moveRows`, the public call that reorders one row. The documented behaviour of the list is that a finished drag writes the whole list once, and I want a key press to have the same effect. A small helper, `moveItem`, turns item positions into model rows with `rowOfItem`. It passes the target's row when the item goes up, and the row after it when the item goes down, because `moveRows` takes the row to insert before. A second path that calls `writeOrder` directly would have to repeat the order arithmetic and the row move.

Take items A, B and C with C current, and press Alt+Up. Today no shortcut exists, so nothing is written and the order stays A, B, C. With the new code the item is 2, its new place is 1, and `moveItem` asks for row 2 to go before row 1, which gives A, C, B. If A is current instead, Alt+Up asks for place -1. `rowOfItem` has no row for that, so `moveItem` returns false and nothing is written. Alt+End on A asks for place 2, the last one.

Leaving rows need care, because they occupy model rows without being items. Suppose the model holds X, a closing row and Y. Alt+Down on X takes item 0 to place 1, whose row is 2, so the destination is 3 and X lands below Y in one press. Counting in plain model rows would spend the press on the closing row without moving X. If the current index is on a closing row itself, `itemOfRow` returns nothing and the shortcut does nothing.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. The alternative is `Qt::WidgetWithChildrenShortcut`, which would also take Alt with an arrow key away from a text field inside a row. It would also raise the question of whether the focused row or the current row should move. The narrower context avoids both problems and keeps several lists in one window from competing for the same keys.

For the mark I add `CurrentRowFrame`, a small widget in the viewport that outlines the current row in the palette's highlight colour. Painting in the delegate would not work, because the row widgets lie over whatever the viewport paints. The frame is raised above them, ignores the mouse and takes no focus. It is found by object name, as the reveal effect already is, so the class declaration needs no new member.

The frame should not appear for someone who uses the mouse. It follows how the list was last used: focus arriving by Tab, Backtab or a shortcut turns it on, and so does a key press, while a mouse press or mouse focus turns it off. Other focus reasons, such as the window becoming active again, keep the previous choice. On `FocusOut` it simply hides without asking the list anything, which is also the safest behaviour if that event arrives while the list is being destroyed.

Because the frame is a separate widget, it has to be placed again whenever rows change position. Scrolling and a change of the current index have signals that I can connect to. Row heights are different: `setRowReveal`, `setExitAmount` and `beginExit` lay the rows out directly, so each of them places the frame after its `doItemsLayout()`. `endExit` and `resizeEvent` need the same call. `visualRect` should carry out a pending layout first, so the frame gets current coordinates even in `endExit`, which does not lay out explicitly.

In `refresh()` I read the framed item's position just before the reset and make the row at that position current again once the new widgets are in place. This works for both kinds of owner. After A, C, B has been written, C is at position 1 whether the refresh comes from inside the write or later. If the list has become shorter, the position is limited to the last item; if it is empty, no row is made current and the frame hides. I restore the position only while the frame is showing, so for a list used with the mouse a refresh still leaves no current row.

The restored position is a position and not an identity. If someone else's change inserts an item above, the frame stays at its place and encloses a different item. The list is documented to work by position because items may share an id, so there is nothing better to match on here. The same applies when a write is refused because the list changed in the meantime.

`SidebarView` calls `setCurrentIndex` on its list itself. Its call remains valid, and if it runs after a refresh it simply overrides the restored row. It still has to be checked that nothing there treats a change of the current index as a request to open a page, because a refresh during keyboard use now causes such a change. I also want to check that no owner already binds Alt with these four keys on the same widget.

Tests should focus a list of a few items, send Alt+Down twice and expect two writes and the item two places lower, once with an owner that refreshes inside `set` and once with one that refreshes later. They should also cover a press at each end that writes nothing, Alt+Home and Alt+End, and a move past a closing row. For the frame, a test should check that it matches `visualRect` of the current row after a key press, a partial reveal and a scroll, and that it is hidden after a mouse press.

@@ -1,9 +1,14 @@
 #include "XQSortableList.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -21,7 +26,8 @@
     return effect && effect->objectName() == QLatin1String(kRevealEffect) ? effect : nullptr;
 }
 
-// The row widgets draw everything; the delegate only says how tall each row is.
+// The row widgets draw everything but the keyboard's mark (CurrentRowFrame); the delegate only
+// says how tall each row is.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,6 +67,128 @@
     QPixmap m_picture;
     qreal m_opacity = 1.0;
 };
+
+// The name of the frame round the keyboard's row, by which the list finds it again.
+const char* const kCurrentRowFrame = "XQSortableListCurrentRow";
+constexpr qreal kFrameWidth = 2.0;
+constexpr qreal kFrameRadius = 4.0;
+
+// The frame round the row the keyboard is on. It shows while the list has the focus and was last
+// used by the keyboard, so a list worked with the mouse looks just as its rows draw it. It lies
+// over the row widgets and takes no pointer and no focus.
+class CurrentRowFrame final : public QWidget {
+public:
+    explicit CurrentRowFrame(XQSortableList* list) : QWidget(list->viewport()), m_list(list) {
+        setObjectName(QLatin1String(kCurrentRowFrame));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+    void setByKeyboard(bool byKeyboard) {
+        m_byKeyboard = byKeyboard;
+        place();
+    }
+    // The item whose row the frame is round; none while it does not show.
+    std::optional<int> item() const {
+        if (isHidden())
+            return std::nullopt;
+        return m_list->listModel()->itemOfRow(m_list->currentIndex().row());
+    }
+    // Puts the frame where the current row stands now, or hides it.
+    void place() {
+        const bool shown = m_byKeyboard && m_list->hasFocus() &&
+                           m_list->listModel()->itemOfRow(m_list->currentIndex().row()).has_value();
+        if (shown) {
+            setGeometry(m_list->visualRect(m_list->currentIndex()));
+            raise(); // row widgets made since lie above it
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal inset = kFrameWidth / 2.0;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (frame.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+        p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setByKeyboard(true);
+                break;
+            case Qt::MouseFocusReason:
+                setByKeyboard(false);
+                break;
+            default: // the window came back, or code gave the focus: as it was before
+                place();
+                break;
+            }
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            setByKeyboard(true);
+            break;
+        case QEvent::MouseButtonPress:
+            setByKeyboard(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    XQSortableList* m_list;
+    bool m_byKeyboard = false;
+};
+
+// The list's frame; none while the list is still being made.
+CurrentRowFrame* currentRowFrame(const XQSortableList* list) {
+    return static_cast<CurrentRowFrame*>(list->viewport()->findChild<QWidget*>(
+        QLatin1String(kCurrentRowFrame), Qt::FindDirectChildrenOnly));
+}
+
+// Called wherever rows may have come to stand elsewhere.
+void placeCurrentRowFrame(const XQSortableList* list) {
+    if (CurrentRowFrame* frame = currentRowFrame(list))
+        frame->place();
+}
+
+// A move the keyboard makes: the key pressed with Alt, and the place it takes an item to in a
+// list of `count`.
+struct KeyboardMove {
+    Qt::Key key;
+    int (*place)(int item, int count);
+};
+const KeyboardMove kKeyboardMoves[] = {
+    {Qt::Key_Up, [](int item, int) { return item - 1; }},
+    {Qt::Key_Down, [](int item, int) { return item + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Moves an item to the place `to` among the items, past any leaving rows between; false when it
+// is there already or there is no such place.
+bool moveItem(XQSortableListModel& model, int from, int to) {
+    const int row = model.rowOfItem(from);
+    const int target = model.rowOfItem(to);
+    if (from == to || row < 0 || target < 0)
+        return false;
+    return model.moveRows(QModelIndex(), row, 1, QModelIndex(), to > from ? target + 1 : target);
+}
 
 } // namespace
 
@@ -85,6 +213,25 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
+    auto* frame = new CurrentRowFrame(this);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, frame, [frame] { frame->place(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, frame, [frame] { frame->place(); });
+    for (const KeyboardMove& move : kKeyboardMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        // Only with the focus on the list itself: in a row's control the keys stay the control's.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, frame, place = move.place] {
+            const auto item = m_model->itemOfRow(currentIndex().row());
+            if (!item)
+                return;
+            frame->setByKeyboard(true);
+            if (!moveItem(*m_model, *item, place(*item, count())))
+                return;
+            // The current row went with the item, also when the write refreshed the list.
+            scrollTo(currentIndex());
+            frame->place();
+        });
+    }
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (!m_select || !index.isValid())
             return;
@@ -108,6 +255,9 @@
         else
             ++itemsAbove;
     }
+    // The reset forgets the current row; the keyboard's is made current again below.
+    const CurrentRowFrame* frame = currentRowFrame(this);
+    const std::optional<int> keyboardItem = frame ? frame->item() : std::nullopt;
     m_model->reset(rows, leaving);
     for (int row = 0; row < rows; ++row) {
         QWidget* widget = widgets[size_t(row)];
@@ -138,6 +288,10 @@
     }
     if (m_withoutScrollView)
         updateGeometry();
+    // By position, as a reorder is: an item just moved by the keyboard stands at its new place.
+    if (keyboardItem && rows > 0)
+        setCurrentIndex(indexOfRow(std::min(*keyboardItem, rows - 1)));
+    placeCurrentRowFrame(this);
     emit refreshed();
 }
 
@@ -154,6 +308,7 @@
         // The rows are laid out now, so the row's widget and the ones below it stand where the
         // new height puts them before anything is drawn.
         doItemsLayout();
+        placeCurrentRowFrame(this);
         if (m_withoutScrollView)
             updateGeometry();
     }
@@ -219,6 +374,7 @@
     doItemsLayout();
     if (m_withoutScrollView)
         updateGeometry();
+    placeCurrentRowFrame(this);
     return exit;
 }
 
@@ -236,6 +392,7 @@
         return;
     // Laid out now, so the rows below stand where the new heights put them before anything is drawn.
     doItemsLayout();
+    placeCurrentRowFrame(this);
     if (m_withoutScrollView)
         updateGeometry();
 }
@@ -251,8 +408,11 @@
         it = m_leaving.erase(it);
         changed = true;
     }
-    if (changed && m_withoutScrollView)
+    if (!changed)
+        return;
+    if (m_withoutScrollView)
         updateGeometry();
+    placeCurrentRowFrame(this);
 }
 
 std::vector<XQSortableList::LeavingRow> XQSortableList::leavingRows() const {
@@ -297,6 +457,7 @@
     // at and reach past the list's edge.
     if (event->size().width() != event->oldSize().width())
         doItemsLayout();
+    placeCurrentRowFrame(this);
 }
 
 int XQSortableList::count() const {
